Several display command tests can pass even when a command is wrong. An up step followed by a down step is judged only by its end value, so two wrong moves cancel out, both for ranges off their ladder and for the open soft-key menu. The decision-height events do not show which call sent them. Entering Proline4 mode 3 already starts from the expected radius. The downward `MD80EHSIMode` steps, the effect of a mode id on other families and three navaid flags go unchecked. These tests should catch such faults, with the commands themselves unchanged.

The common fault in these tests is that the expected result can be reached by a wrong route. A command test is only useful if a plausible mistake in the command changes something that the test looks at. In the places I have in mind the assertions are correct, but they come too late or start from a value that already equals the answer.

The clearest case is the soft-key menu. The map range stands at 80 when `P1000MenuOpen` is set to 1, then `IncrementNdRange` and `DecrementNdRange` run, and only afterwards does the test expect 80. If the menu did not take the knob at all, the range would go from 80 to 160 and back to 80, and the present check would still hold. So the test does not prove what its comment claims, which is that neither range moves.

With a check after the increment, the same faulty command shows 160 where 80 is expected, and the test fails. I also check `P1000TcasRange` after each step, because the comment speaks of both ranges and only the map range is looked at today. It is 12.5 just before the menu opens, so 12.5 is the right expectation after both steps.

The loop over values off the ladder has the same weakness. It sets four ranges to a value, steps up, steps down and compares. Take 640 and suppose a command doubled and halved instead of walking a ladder: 640 becomes 1280 and then 640 again, which the present comparison accepts. The value 3.0 would go to 6 and return to 3 just as quietly.

I could keep a single pass and put a comparison after each of the two calls. However, if the first step moved the value, the second would then start from a wrong one and its result would say little. Running the whole set of values once per direction gives each step a fresh start. With 640 and the doubling command, the upward pass sees 1280 and reports it. The NaN branch has to stay as it is, because NaN never compares equal to itself, and the failure message now names the direction.

The two remaining ranges, `Md11NdRange` at 1280 and `Du1000EhsiRange` at 20, are stepped only upwards today. The interface says that a value off its ladder stays in both directions, so a downward step from the same values must leave 1280 and 20 alone. Here I do not need a fresh start, because the upward step has just been checked and the values are known to be unchanged.

The mode table has a plain omission. `IncrementNdMode` is called for both `kDisplayDu1000` and `kDisplayMd80`, but `DecrementNdMode` only for `kDisplayDu1000`. A wrong downward step for `MD80EHSIMode` would therefore pass this loop. The two families are declared to share one cycle, so the existing `down` table serves both. The value 9, which is outside the table, is also tried only upwards and only for `DU1000EHSIMode`, and I extend it to both fields and both directions.

The radius check for `PROLINE4MFDMode` hides something subtler. Unless a step leaves mode 2, the radius starts at 140, and a step into mode 3 is expected to end at 140. A command that never touched the radius on entering 3 would satisfy that. The comment even says that every step other than the one into mode 2 keeps the starting radius, while the declared behaviour is that entering 3 sets 140.

I change only the starting radius and leave the table of expected results as it is. A step into 3 now starts from 70, so from mode 0 going up the radius must change from 70 to 140. A step into 2 still starts from 140 and must end at 70. Steps into 0 and 1 keep the starting values they have today. I considered running every step from both radii, but that would only add checks for steps that are not supposed to set the radius, and the table would have to change for it. The comment needs correcting so that it describes both modes that set the radius.

The check for unknown mode ids calls `IncrementNdMode` for 1, 9, 13 and -1 and then looks at `HWB737NDMode` and `HWMD11NDMode` only. If id 13 stepped `DU1000EHSIMode` by mistake, nothing would notice. I look at all five modes after every single call, and I call the decrement as well. The check comes between the two calls for the same reason as with the menu: the decrement would undo the increment.

The same set of expectations makes it cheap to check the opposite mistake, where the id of one family also steps another. Starting from 5 for `HWB737NDMode` and 3 for the other modes, the id `kDisplayProline4` must turn `PROLINE4MFDMode` into 1 and leave the rest, and the decrement must bring it back to 3. One small table covers the four family ids. `HWMD11NDMode` is expected to be 3 throughout, since none of these ids names it.

After `ToggleNdNavaids` the test looks at `NdShowNavaids`, `Proline4ShowVors` and the flag of the P1000 family, but not at the navaid flags of the other three families. Those start at 1 in the model and the command flips every family, so each must be 0 after one toggle. Without these expectations, a family left out of the command would go unseen.

The decision-height test compares the complete list of key events at the end. Suppose the increment were refused at 989.9 and sent at 990.0: the list would still hold one 0x10311 event in the same position, so it would match. The same holds for the decrement at 0.0 and 0.5. The list proves how many events were sent and in which order, but not at which height. I keep it and add the size of `key_events` after each call: 2 before the first bounded call, 3 after 989.9, still 3 after 990.0 and 0.0, and 4 after 0.5. With the swapped bound, the size after 989.9 is 2 and the test fails there.

No existing expectation is weakened by this. Every value that is compared today is still compared, and the new expectations follow from the tables, from the values already set in these tests or from the declared behaviour of the commands. If one of them did fail, I would treat it as a fault in the command and not adjust the expectation to match.

@@ -125,21 +125,23 @@
 
 TEST_F(DisplayCommandsTest, ValuesOffTheLadderStay) {
   M().MinMapRange = 0.5;
-  // Each value is off these four ladders, so an increment followed by a decrement must leave it
-  // exactly as it was; NaN, negative and huge values are included.
-  for (double off : {0.0, 3.0, 7.5, 640.0, -1.0, 1e9, std::nan("")}) {
-    M().NdRange = off;
-    M().Md80EhsiMapRange = off;
-    M().C17MfdMapRange = off;
-    M().Proline4MapRange = off;
-    IncrementNdRange();
-    DecrementNdRange();
-    for (double v : {M().NdRange, M().Md80EhsiMapRange, M().C17MfdMapRange, M().Proline4MapRange}) {
-      // NaN compares unequal to itself, so EXPECT_EQ cannot check that NaN was kept.
-      if (std::isnan(off)) {
-        EXPECT_TRUE(std::isnan(v));
-      } else {
-        EXPECT_EQ(v, off);
+  // Each value is off these four ladders, so neither step may move it; NaN, negative and huge
+  // values are included. Each direction starts afresh, because a value doubled by one step and
+  // halved by the next would come back unseen.
+  for (bool up : {true, false}) {
+    for (double off : {0.0, 3.0, 7.5, 640.0, -1.0, 1e9, std::nan("")}) {
+      M().NdRange = off;
+      M().Md80EhsiMapRange = off;
+      M().C17MfdMapRange = off;
+      M().Proline4MapRange = off;
+      up ? IncrementNdRange() : DecrementNdRange();
+      for (double v : {M().NdRange, M().Md80EhsiMapRange, M().C17MfdMapRange, M().Proline4MapRange}) {
+        // NaN compares unequal to itself, so EXPECT_EQ cannot check that NaN was kept.
+        if (std::isnan(off)) {
+          EXPECT_TRUE(std::isnan(v)) << (up ? "up" : "down");
+        } else {
+          EXPECT_EQ(v, off) << (up ? "up" : "down");
+        }
       }
     }
   }
@@ -148,6 +150,9 @@
   M().Md11NdRange = 1280;
   M().Du1000EhsiRange = 20;
   IncrementNdRange();
+  EXPECT_EQ(M().Md11NdRange, 1280);
+  EXPECT_EQ(M().Du1000EhsiRange, 20);
+  DecrementNdRange();
   EXPECT_EQ(M().Md11NdRange, 1280);
   EXPECT_EQ(M().Du1000EhsiRange, 20);
 }
@@ -188,12 +193,15 @@
   EXPECT_EQ(M().P1000MapRange, 80);
   EXPECT_EQ(M().P1000TcasRange, 12.5);
 
-  // With the menu open, neither range moves; the map range stays at 80 after an up and a down
-  // step.
+  // With the menu open, neither range moves. Both are checked after each step, because a map range
+  // that went from 80 up to 160 and back down would end at 80 as well.
   M().P1000MenuOpen = 1;  // an open soft-key menu takes the knob
   IncrementNdRange();
+  EXPECT_EQ(M().P1000MapRange, 80);
+  EXPECT_EQ(M().P1000TcasRange, 12.5);
   DecrementNdRange();
   EXPECT_EQ(M().P1000MapRange, 80);
+  EXPECT_EQ(M().P1000TcasRange, 12.5);
 }
 
 TEST_F(DisplayCommandsTest, ModesCycleEachFamily) {
@@ -223,16 +231,27 @@
     EXPECT_EQ(M().DU1000EHSIMode, up[from]);
     EXPECT_EQ(M().MD80EHSIMode, up[from]);
     M().DU1000EHSIMode = from;
+    M().MD80EHSIMode = from;
     DecrementNdMode(kDisplayDu1000);
+    DecrementNdMode(kDisplayMd80);
     EXPECT_EQ(M().DU1000EHSIMode, down[from]);
-  }
-  // Mode 9 lies outside the table and is left unchanged.
+    EXPECT_EQ(M().MD80EHSIMode, down[from]);
+  }
+  // Mode 9 lies outside the table and is left unchanged by a step in either direction.
   M().DU1000EHSIMode = 9;
+  M().MD80EHSIMode = 9;
   IncrementNdMode(kDisplayDu1000);
+  IncrementNdMode(kDisplayMd80);
   EXPECT_EQ(M().DU1000EHSIMode, 9);
+  EXPECT_EQ(M().MD80EHSIMode, 9);
+  DecrementNdMode(kDisplayDu1000);
+  DecrementNdMode(kDisplayMd80);
+  EXPECT_EQ(M().DU1000EHSIMode, 9);
+  EXPECT_EQ(M().MD80EHSIMode, 9);
 
   // Proline4 modes cycle 0→3→1→2→0 going up and the reverse going down. Entering mode 2 sets the
-  // radius to 70; every other step keeps the starting radius, so leaving 2 keeps 70.
+  // radius to 70 and entering mode 3 sets it to 140; every other step keeps the starting radius,
+  // so leaving 2 keeps 70.
   struct Step {
     int from;
     bool up;
@@ -242,7 +261,9 @@
                {0, false, 2, 70}, {1, false, 3, 140}, {2, false, 1, 70}, {3, false, 0, 140}};
   for (const Step& s : steps) {
     M().PROLINE4MFDMode = s.from;
-    M().Proline4MapRadius = s.from == 2 ? 70 : 140;
+    // A step into mode 3 starts from 70 and a step into mode 2 from 140, so the expected radius can
+    // only come from the step itself.
+    M().Proline4MapRadius = (s.from == 2 || s.to == 3) ? 70 : 140;
     s.up ? IncrementNdMode(kDisplayProline4) : DecrementNdMode(kDisplayProline4);
     EXPECT_EQ(M().PROLINE4MFDMode, s.to) << s.from << (s.up ? " up" : " down");
     EXPECT_EQ(M().Proline4MapRadius, s.radius) << s.from << (s.up ? " up" : " down");
@@ -262,9 +283,40 @@
   EXPECT_EQ(M().DU1000EHSIMode, 3);
   EXPECT_EQ(M().PROLINE4MFDMode, 3);
   EXPECT_EQ(M().MD80EHSIMode, 3);
-  for (int id : {1, 9, 13, -1}) IncrementNdMode(id);
-  EXPECT_EQ(M().HWB737NDMode, 5);
-  EXPECT_EQ(M().HWMD11NDMode, 3);
+
+  // Checked after every single call, because a decrement would undo a wrong increment. No id steps
+  // HWMD11NDMode, so it is always expected at its reset value.
+  auto expect_modes = [](int b737, int du1000, int proline4, int md80, int id, const char* step) {
+    EXPECT_EQ(M().HWB737NDMode, b737) << "id " << id << step;
+    EXPECT_EQ(M().DU1000EHSIMode, du1000) << "id " << id << step;
+    EXPECT_EQ(M().PROLINE4MFDMode, proline4) << "id " << id << step;
+    EXPECT_EQ(M().MD80EHSIMode, md80) << "id " << id << step;
+    EXPECT_EQ(M().HWMD11NDMode, 3) << "id " << id << step;
+  };
+  for (int id : {1, 9, 13, -1}) {
+    IncrementNdMode(id);
+    expect_modes(5, 3, 3, 3, id, " up");
+    DecrementNdMode(id);
+    expect_modes(5, 3, 3, 3, id, " down");
+  }
+
+  // The id of one family steps that family and no other, and the decrement undoes the step.
+  struct OwnStep {
+    int id;
+    int b737;
+    int du1000;
+    int proline4;
+    int md80;
+  } own_steps[] = {{kDisplayB737Nd, 6, 3, 3, 3},
+                   {kDisplayDu1000, 5, 2, 3, 3},
+                   {kDisplayProline4, 5, 3, 1, 3},
+                   {kDisplayMd80, 5, 3, 3, 2}};
+  for (const OwnStep& s : own_steps) {
+    IncrementNdMode(s.id);
+    expect_modes(s.b737, s.du1000, s.proline4, s.md80, s.id, " up");
+    DecrementNdMode(s.id);
+    expect_modes(5, 3, 3, 3, s.id, " down");
+  }
 }
 
 TEST_F(DisplayCommandsTest, LayerTogglesFlipEveryFamilyAndPublishTheB737Value) {
@@ -289,6 +341,9 @@
 
   ToggleNdNavaids();  // "ovi_nd_nav" does not exist: not created, never set
   EXPECT_EQ(M().NdShowNavaids, 0);
+  EXPECT_EQ(M().Md11NdShowNavaids, 0);
+  EXPECT_EQ(M().Du1000ShowNavaids, 0);
+  EXPECT_EQ(M().Md80EhsiShowNavaids, 0);
   EXPECT_EQ(M().Proline4ShowVors, 0);
   EXPECT_EQ(M().Du1000ShowAux, 0);    // NDB layers are not navaids here
   EXPECT_EQ(M().Proline4ShowNdbs, 0);
@@ -354,15 +409,21 @@
   SendEfisKeyEventDown();
   // Token 615 holds the decision height, bounded to 0..990. An increment is sent below 990 and a
   // decrement above 0, so four events are expected in total, each recorded as a (code, 0) pair in
-  // call order.
+  // call order. The count is checked after each call, because the list alone cannot tell which of
+  // two calls for the same key sent the event.
+  EXPECT_EQ(host.key_events.size(), 2u);
   host.tokens[615] = 989.9;
   SendBoundedIncrementKey();
+  EXPECT_EQ(host.key_events.size(), 3u);
   host.tokens[615] = 990.0;
   SendBoundedIncrementKey();  // at the top: nothing
+  EXPECT_EQ(host.key_events.size(), 3u);
   host.tokens[615] = 0.0;
   SendBoundedDecrementKey();  // at the bottom: nothing
+  EXPECT_EQ(host.key_events.size(), 3u);
   host.tokens[615] = 0.5;
   SendBoundedDecrementKey();
+  EXPECT_EQ(host.key_events.size(), 4u);
   using E = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   EXPECT_EQ(host.key_events, (E{{0x1007F, 0}, {0x1007E, 0}, {0x10311, 0}, {0x10312, 0}}));
 }
